InstallItineraries does everything in one long body: it registers the windows and reports, fills in the data-entry design reads, and contains the error handling of one of those reads. The reads are moved out of a local variable halfway through. An assignment placed after that point would compile but never reach the logbook area, and only a comment warns about this. Please restructure the start-up code so that each group of registrations stands apart and a late assignment of a design read is no longer possible. What gets registered, its order and every read's answers must stay the same.

InstallItineraries currently does several jobs in one scope. It registers the design and form windows, declares a local DataEntryDesignReads and assigns its members, and passes that local to SetDataEntryDesignReads with std::move. It then continues with the held captions, the element labels, the itinerary windows, the reports and the group itinerary reader. The local named reads stays in scope through all of that, although it is moved from early on.

That is the real weakness. A comment says that each member has to be set before the SetDataEntryDesignReads call, but nothing enforces it. DataEntryDesignReads gives each member a default that answers an empty value, so a missed member produces no error anywhere. For example, if someone placed the HasDEFormS assignment next to the report registrations, it would compile and change only the moved-from local. The logbook area would keep the default, and HasDEFormS would answer false for a category that does have a form.

The second awkwardness is the ReadDEDesign lambda. The members around it are mostly plain function names, whereas this one carries a try block and a rule about failure in the middle of the list. It reads better as a named function with its comment directly above it, so that the assignment becomes one line like its neighbours. I call it DesignOrNothing and keep its body as it is: it calls GetDEDesign with RequireMainConnection() and the category's ID, and it turns a std::exception into nullopt.

For the ordering trap, I build the reads in a function of their own, BuildDesignReads, which returns the finished value. SetDataEntryDesignReads takes that result directly, so the caller holds no named local that could be assigned to afterwards. Inside BuildDesignReads, a statement after the return would be plainly unreachable. The comment about moving the reads away then has nothing left to warn about, so it goes.

A designated initializer passed straight to SetDataEntryDesignReads would also remove the local. However, it ties the order here to the declaration order of the struct and packs the overload comment and its lambda into one large expression. Another option is to leave the body alone and put braces around the local. That closes the trap too, but the function stays as long and mixed as it is now. Small functions in an unnamed namespace solve both problems and add nothing to the interface: InstallItineraries keeps its name and signature.

The remaining split follows the groups that already exist. RegisterDesignWindows holds the design editor and the two form windows. HandOverDesignReads passes on the design reads, the held captions and the element labels. RegisterItineraryWindowsAndPrints takes the itinerary windows and the reports. InstallItineraries calls these three in that order and then sets the group itinerary reader. I leave that reader's lambda where it is, because it is short and its comment already sits on the call it explains. The sequence of registrations is therefore the same as today, which matters in case any registry depends on order, although I expect none does.

Two inputs show that ReadDEDesign keeps its meaning. For a category without design rows, GetDEDesign returns an empty vector, so the present lambda answers an optional that holds an empty vector, and DesignOrNothing answers the same. If RequireMainConnection throws a std::exception because there is no connection, the present lambda answers nullopt, and so does DesignOrNothing, because the call stays inside the try block. Moving that call out of the try block would be the easy mistake here, since the exception would then reach the caller.

Overload resolution needs some care as well. GetDEDesign has one overload that takes only the ID and another that takes a connection first, so its assignment keeps the lambda that selects the first. DesignOrNothing has a single signature, so its name converts to the std::function member without ambiguity. Returning the local from BuildDesignReads needs no std::move, because a returned local is moved or constructed in place anyway.

A test should run InstallItineraries and then check through DesignReads() that ReadDEDesign gives an engaged, empty result for a category without rows and nullopt when the read fails. It should also check that HasDEFormS answers true for a category with a stored form, which shows that the members really arrive instead of their defaults. Any tests that already open these windows or run these reports should pass unchanged, since no registration differs.

@@ -29,42 +29,69 @@
 
 namespace brv {
 
-void InstallItineraries() {
+namespace {
+
+// A category's design for a caller that has to tell a failed read from an empty design: an
+// exception, including one from RequireMainConnection, becomes nullopt and shows no box here.
+// A design without rows is an empty list.
+std::optional<std::vector<DEDesignRow>> DesignOrNothing(qint32 logTypeId) {
+    try {
+        return GetDEDesign(RequireMainConnection(), logTypeId);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The design editor, and the set-up window and print of the custom forms.
+void RegisterDesignWindows() {
     RegisterWindow(win::frmDesignEdit,
                    [](QWidget* owner, const CategoryDesignRequest& r) { return new frmDesignEdit(r, owner); });
     RegisterWindow(win::frmDEFormD, [](QWidget* owner, const CategoryDesignRequest& r) { return new frmDEFormD(r, owner); });
     RegisterWindow(win::frmDEForm, [](QWidget* owner, const CustomFormEntry& entry) { return new frmDEForm(entry, owner); });
+}
+
+// The design and form reads for the logbook area, complete when returned: a member left out
+// here keeps its default, which answers an empty value.
+DataEntryDesignReads BuildDesignReads() {
     DataEntryDesignReads reads;
     reads.CheckForAnyDE = CheckForAnyDE;
     // The lambda picks the overload that takes just the category's ID; the other overload takes a
     // connection first.
     reads.GetDEDesign = [](qint32 logTypeId) { return GetDEDesign(logTypeId); };
-    // Lets a caller tell a failed read from an empty design: an exception, including one from
-    // RequireMainConnection, becomes nullopt and shows no box here.
-    reads.ReadDEDesign = [](qint32 logTypeId) -> std::optional<std::vector<DEDesignRow>> {
-        try {
-            return GetDEDesign(RequireMainConnection(), logTypeId);
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
-    };
+    reads.ReadDEDesign = DesignOrNothing;
     reads.GetDEDesigns = GetDEDesigns;
     reads.HasDEFormS = HasDEFormS;
     reads.GetFormSettings = GetFormSettings;
     reads.GetDEFormElements = GetDEFormElements;
-    // The reads are moved away here, so each member has to be set before this call.
-    SetDataEntryDesignReads(std::move(reads));
+    return reads;
+}
+
+// Gives the other areas what they read of the designs: the design and form reads, the
+// captions held inside a caller's transaction, and the main window's element labels.
+void HandOverDesignReads() {
+    SetDataEntryDesignReads(BuildDesignReads());
     SetHeldDesignCaptions([](db::Connection& c, qint32 logTypeId) -> std::optional<std::vector<QString>> {
         return HeldDesignCaptionsOn(c, logTypeId);
     });
     MainWindowSources::setElementLabels(GetUniqueDEs);
+}
 
+// The itinerary windows and the reports printed from them.
+void RegisterItineraryWindowsAndPrints() {
     RegisterWindow(win::frmItinerary, [](QWidget* owner, const QString& searchText) { return new frmItinerary(searchText, owner); });
     RegisterWindow(win::frmItineraryGI, [](QWidget* owner, const QString& guestId) { return new frmItineraryGI(guestId, owner); });
     RegisterWindow(win::frmItinText, [](QWidget* owner) { return new frmItinText(owner); });
     RegisterReport(rpt::obj::PrintGuestItinerary, PrintGuestItinerary);
     RegisterReport(rpt::lh::PrintGuestItinerary, PrintLetterheadItinerary);
     RegisterReport(rpt::lh::PrintGroupItineraries, PrintGroupItineraries);
+}
+
+} // namespace
+
+void InstallItineraries() {
+    RegisterDesignWindows();
+    HandOverDesignReads();
+    RegisterItineraryWindowsAndPrints();
     // Gives nullopt for a group without entries and also after a failed read, since
     // GetGroupItineraries then clears hasEntries. A group whose entries are all left out still
     // gives a print, with no rows.
